The debug overlay can show timing sections for the phases of a frame, but the per-frame sequence hooks open none of their own. A developer whose frame is slow therefore cannot tell how much of it goes to advancing sequences, to their room event methods or to broadcasting sprite messages. Setting WF_SEQUENCE_TIMING to 1 should give each of these its own named section, with the begin step, step, end step and asynchronous event calls told apart. Without the setting, the per-frame hooks should run as they do today, and a runner without the overlay's timing services must keep working.

The three per-frame hooks are thin. `UpdateSequences` calls `UpdateAll` on `g_RunRoom`, `RoomEvent` passes its type and subtype to `SequenceEvents_PerformRoomEvent`, and `MessageEvents` dispatches the sprite messages and then resets their list. `Sequence_Install` puts them directly into the update services. Nothing on that path tells the debug overlay that sequence work has begun or ended, so its time can only be counted in whatever section encloses the call.

That matters because these hooks can run script code. The room event hook calls methods that a sequence defines, and the message hook broadcasts to scripts, so a slow handler there probably looks like a slow update phase in general. The runner's service record already has what is needed: its debug part offers `timingBegin`, which takes a colour and a static name, and `timingEnd`, which takes nothing. Either may be null when no debugging subsystem is installed.

I want this to be opt-in. The room event hook runs several times in a frame, and extra sections would clutter the overlay for someone who is looking at something else. A setting read in `Sequence_Install` fits, because the instance cap is already read there from the environment. I call it `WF_SEQUENCE_TIMING`, and the value 1 turns it on.

Reading the setting needs some care. The cap passes `INT32_MAX` as both numbers to `Support_EnvWholeNumber`, and that call alone does not tell me which of the two is the fallback. I use the same arguments and compare the result with 1. An unset variable should then give `INT32_MAX`, as it presumably does for the cap, which is not 1, so timing stays off. A value of 1 gives 1 and turns it on, and any other result leaves it off.

The choice could be a flag that every hook tests on every call. I prefer to choose the functions once, at installation. The plain hooks stay exactly as they are, and each gets a timed counterpart that opens a section and then calls the plain one. `Sequence_Install` stores one form or the other. The hooks still hold no state, and with the setting off the update services receive the same three function pointers as now.

The section itself should be a small scoped object and not a pair of calls in each hook. Its constructor calls `timingBegin` and its destructor calls `timingEnd`. If a script error unwinds through a hook as a C++ exception, the section is still closed, whereas a plain call at the end of the function would be skipped and would leave the overlay with an open section. Copying is deleted, since a copy would close the same section twice.

The debug services have to be looked up when a section opens, not when the sequences are installed. The debugging subsystem may fill in its part of the record later than `Sequence_Install` runs, and a pointer taken too early would stay null. If either function is missing, the section does nothing at all, so it never begins something that it cannot end. The object also keeps the end function that it found at the start, so a change of services during the hook cannot drop the matching end.

One name for every room event call would hide the most useful distinction. The update phase calls this hook with type 3 before the Begin Step, Step and End Step passes, where subtype 1 is begin, 0 is normal and 2 is end, and with type 7 before an asynchronous event. I therefore pick the section name from the type and subtype, with a general name for any other combination. All the names are string literals, which satisfies the request for a static name.

Take a call of the hook with type 3 and subtype 1. Today it goes straight to `SequenceEvents_PerformRoomEvent(g_RunRoom, 3, 1)`, and no timing function is called. With the setting at 1 and both timing functions present, `timingBegin` receives the sequence colour and "Sequence begin step", the same call is made with 3 and 1, and then `timingEnd` runs. With type 7 and subtype 62, the name is "Sequence async event" and the subtype still arrives unchanged.

For the message hook, the section has to cover both the dispatch and the reset. The timed form calls `MessageEvents` as a whole, so the order of these two steps stays in one place. If the variable is unset, `update.sequencesMessageEvents` receives `MessageEvents` itself, as it does now, and no timing object is ever constructed.

I leave the Create and clean-up events of layer elements out of this. They can probably run while a room starts or ends, outside the span in which the overlay has a frame open, and a section begun there might have no frame to belong to. The per-frame hooks do not raise that question, because the update phase calls them. What I still have to check is that the overlay accepts a section inside another one, since these hooks probably run within a section for the whole update phase. An end function without arguments suggests that it does.

A test should install fake timing functions that record their calls, set the variable to 1, run `Sequence_Install` and call the hooks through `Run_GetUpdateServices`. It should expect one begin and one end for each call, with the right name for subtypes 0, 1 and 2 of type 3 and for type 7. A second case leaves the variable unset and expects no timing calls from these hooks. A third turns the setting on with `timingEnd` null and expects that `timingBegin` is not called while the hook still does its work.

@@ -6,6 +6,9 @@
  * instance are tied by BuildElement through the slot index, which later lookups use until
  * ReleaseElement destroys the instance. Chunk handlers must be in place before the game data is
  * read, and PrepareAll runs after it.
+ *
+ * With the setting WF_SEQUENCE_TIMING at 1 the per-frame hooks are installed in their timed form:
+ * the same work, inside a named timing section of the debug overlay.
  */
 #include "sequence/sequence_plugin.h"
 
@@ -71,6 +74,30 @@
     {"sequence_instance_override_object", F_SequenceInstanceOverrideObject, 3},
 };
 
+// The colour of the sequences' timing sections, 0xAABBGGRR.
+constexpr uint32_t kTimingColour = 0xFFE0A040;
+
+// One timing section of the debug overlay, open while the object lives, so that a hook left early
+// closes its section too. The services are looked up at each use, since the debugging tools may be
+// installed after the sequences; without both functions no section is opened.
+class TimingSection {
+public:
+    explicit TimingSection(const char* name) {
+        const RunnerDebugServices& debug = Runner_GetServices().debug;
+        if (!debug.timingBegin || !debug.timingEnd) return;
+        debug.timingBegin(kTimingColour, name);
+        m_End = debug.timingEnd;
+    }
+    ~TimingSection() {
+        if (m_End) m_End();
+    }
+    TimingSection(const TimingSection&) = delete;
+    TimingSection& operator=(const TimingSection&) = delete;
+
+private:
+    void (*m_End)() = nullptr;
+};
+
 // Serves two plug-in points: the layer functions have a row list of their own, the resource
 // functions use the table above. Other point names are ignored.
 void Register(const char* point) {
@@ -111,9 +138,37 @@
 
 void RoomEvent(int32_t type, int32_t subtype) { SequenceEvents_PerformRoomEvent(g_RunRoom, type, subtype); }
 
+// The section name of a room event: the update phase sends (3, subtype) before its step passes and
+// (7, n) before asynchronous event n. The overlay needs static names.
+const char* RoomEventSectionName(int32_t type, int32_t subtype) {
+    if (type == 7) return "Sequence async event";
+    if (type == 3) {
+        if (subtype == 0) return "Sequence step";
+        if (subtype == 1) return "Sequence begin step";
+        if (subtype == 2) return "Sequence end step";
+    }
+    return "Sequence room event";
+}
+
+// The timed forms of the per-frame hooks.
+void TimedUpdateSequences() {
+    TimingSection section("Sequence update");
+    UpdateSequences();
+}
+
+void TimedRoomEvent(int32_t type, int32_t subtype) {
+    TimingSection section(RoomEventSectionName(type, subtype));
+    RoomEvent(type, subtype);
+}
+
 void MessageEvents() {
     SequenceEvents_DispatchSpriteMessages(g_RunRoom);
     Sequence_ResetMessageEvents();
+}
+
+void TimedMessageEvents() {
+    TimingSection section("Sequence messages");
+    MessageEvents();
 }
 
 // Seeds the new instance from the element, so the head starts at the element's own frame. Each
@@ -152,6 +207,8 @@
 void Sequence_Install() {
     SequenceManager().SetInstanceLimit(
         static_cast<int32_t>(Support_EnvWholeNumber("WF_SEQUENCE_INSTANCE_CAP", INT32_MAX, INT32_MAX)));
+    // Only the value 1 asks for the timing sections; the choice is made once, here.
+    const bool timed = Support_EnvWholeNumber("WF_SEQUENCE_TIMING", INT32_MAX, INT32_MAX) == 1;
     // Each service record is read, changed in its own few fields and written back, so hooks that
     // other subsystems have already set are kept. Starting from an empty record would wipe them.
     RunnerServices runner = Runner_GetServices();
@@ -159,9 +216,9 @@
     runner.sequence.freeAll = FreeAll;
     Runner_SetServices(runner);
     UpdateServices update = Run_GetUpdateServices();
-    update.sequencesUpdate = UpdateSequences;
-    update.sequencesRoomEvent = RoomEvent;
-    update.sequencesMessageEvents = MessageEvents;
+    update.sequencesUpdate = timed ? TimedUpdateSequences : UpdateSequences;
+    update.sequencesRoomEvent = timed ? TimedRoomEvent : RoomEvent;
+    update.sequencesMessageEvents = timed ? TimedMessageEvents : MessageEvents;
     Run_SetUpdateServices(update);
     // The fields are filled by position: build, release, built. The first two functions have the
     // same signature, so swapping them would still compile.
